The headless engine tests say too little about what the engine leaves of a user's files. The noise file and the six files of the journal failure test are only checked for not being compressed, so a damaged or replaced file would pass. Dry run is not followed by a look at the contents either, and the cool-down is only observed in dry run. Wherever these hot-queue tests expect files to be left alone, they should prove it, contents and identity included, and they should cover the cool-down with compression really enabled.

The hot-queue tests answer two questions about a file: whether the engine compressed it, and whether it still holds what the user wrote. The first is asked nearly everywhere through FileFacts::read(path).isCompressed(). The second is asked unevenly, and it matters more, because a compression tool that loses bytes is worse than one that saves none.

In the dry-run test, the three text files are read into originals after the engine has started and compared only at the very end, once they are compressed. Right after the dry run, the single check on them is that isCompressed() is false. If estimating damaged a file, the mismatch would probably show only after the later compression, and the failure would point at the wrong step. The noise file is worse off, since its bytes are never recorded at all.

The journal failure test has the larger gap. It writes six files, lets the pass stop, and then asks only that none of them is compressed. An interrupted operation is exactly where a half-finished rewrite would do harm. Take f0.txt left with half its bytes after the failed pass: isCompressed() is still false for such a plain file, so the loop accepts it. Once the recorded bytes are compared, the same file fails, and the trace names its path.

The contents alone do not settle whether a file was left alone. A program can write the same bytes to a new file and rename it over the old one, and a byte comparison then passes although the inode has changed and the modification time may have too. For files the engine should not have touched, I therefore also want the device, inode, mode and modification time to match, with the nanoseconds included.

I put this into one small class in the test file, KeptFiles, which records a set of files when it is constructed and has two checks: expectUntouched and expectCompressed. The alternative is to repeat the originals vector and the index loop in each test that lacks them. That pattern already stands twice, in the dry-run test and in the XFS test, and a third and fourth copy would drift apart, above all once the stat fields join in. Keeping path, bytes and stat result in one record also removes the parallel vectors that have to be indexed together.

expectCompressed is deliberately the narrower of the two. It asks that the file is compressed and that readThrough gives the recorded bytes, which is what the dry-run test asks today. I could demand an unchanged inode and modification time there as well, and the engine probably preserves both, but that is a promise of the compression operation and would have to be checked there first. I do not want to introduce it here as a side effect.

The two checks keep the reading functions they replace. The untouched check uses test::readRaw, as the XFS test does, because plain POSIX reads do not go through the platform layer under test. The compressed check uses readThrough, because the platform layer is how the compressed result is read now. No existing expectation is lost: the isCompressed() tests move into the class with the same sense, and the path still appears in a failure through SCOPED_TRACE.

A recording that fails silently would make the later comparison worthless, since an empty vector equals another empty vector. The constructor therefore expects each file's bytes to be non-empty, and the stat call is expected to return 0. Both are EXPECT checks rather than ASSERT, because a constructor and a function returning a value cannot use the fatal form, and a test with a failed recording is reported as failed anyway.

The time of recording changes slightly. The present tests read the originals after engine.start(). I record before it, so that the reference predates anything the engine could do, including its start-up work. The files are already written before the watcher starts, for the reason the comments give about late events, so this only moves a read and adds no new write that could make a file hot again.

The other gap concerns the cool-down. The dry-run test shows that nothing is due after 60 seconds, but in dry run the engine would not compress anyway, so the same step says little about real compression. A premature tick with dryRun set to false is the case a user would feel, because it would rewrite a file that is still being worked on.

So I add a test on the btrfs volume with dryRun false from the start and two text files of 150000 bytes. The clock moves 60 seconds, then another 1740, which makes 1800 seconds, half of the one-hour cool-down that engineSettings sets. At both points the store should count two hot files and no compressed ones, the log should hold no line starting with "compressed ", and both files should be untouched. Stopping at the halfway mark keeps the test away from the exact boundary, whose inclusiveness is not its subject.

Then the clock moves 3600 seconds and 60 more, the same pair of steps the XFS test uses to let the timer do its work. At 5400 seconds the cool-down is over, so the totals should show two compressed files, the log two lines, and neither file a hot row. The closing expectCompressed matters as much as the first half, because without it a test world in which the engine never compresses would satisfy the cool-down checks for the wrong reason.

In the dry-run test, the noise file should now be held against its recorded state twice: after the dry run, where it is the one skipped file, and at the end, after the text files have been compressed beside it. The XFS test gains the identity and date checks for its two files. That agrees with what the engine is meant to do on a volume without transparent compression, where it only estimates.

The journal failure test runs its body once with one lane and once with three, so the stronger check should hold for both. The recording belongs inside the loop, because each round builds its own EngineWorld and its own six files. All six are covered, both the three that were examined and the three the stopped pass never reached. Nothing outside the tests changes, and the store totals, log counts and deferral numbers they expect stay as they are.

@@ -40,6 +40,58 @@
     return out;
 }
 
+// Some of the user's files as they were before the engine started, to be held
+// against what it leaves of them.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            files_.push_back({path, test::readRaw(path), statOf(path)});
+            EXPECT_FALSE(files_.back().bytes.empty()) << path;
+        }
+    }
+
+    // Not compressed, with the same bytes, and still the very same file:
+    // nothing replaced it, changed its mode or moved its modification time.
+    void expectUntouched() const {
+        for (const auto& file : files_) {
+            SCOPED_TRACE(file.path);
+            EXPECT_FALSE(FileFacts::read(file.path).isCompressed());
+            EXPECT_EQ(test::readRaw(file.path), file.bytes);
+            const struct stat now = statOf(file.path);
+            EXPECT_EQ(now.st_dev, file.before.st_dev);
+            EXPECT_EQ(now.st_ino, file.before.st_ino);
+            EXPECT_EQ(now.st_mode, file.before.st_mode);
+            EXPECT_EQ(now.st_mtim.tv_sec, file.before.st_mtim.tv_sec);
+            EXPECT_EQ(now.st_mtim.tv_nsec, file.before.st_mtim.tv_nsec);
+        }
+    }
+
+    // Compressed, and read through the platform layer as the bytes it held before.
+    void expectCompressed() const {
+        for (const auto& file : files_) {
+            SCOPED_TRACE(file.path);
+            EXPECT_TRUE(FileFacts::read(file.path).isCompressed());
+            EXPECT_EQ(readThrough(file.path), file.bytes);
+        }
+    }
+
+private:
+    struct Kept {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+        struct stat before;
+    };
+
+    static struct stat statOf(const std::string& path) {
+        struct stat facts {};
+        EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
+        return facts;
+    }
+
+    std::vector<Kept> files_;
+};
+
 std::vector<std::uint8_t> logText(std::size_t size, const std::string& word) {
     std::string text;
     while (text.size() < size) text += "2026-12-15 " + word + " request " + std::to_string(text.size() % 211) + " served\n";
@@ -66,9 +118,9 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i) texts.push_back(world.textFile("doc" + std::to_string(i) + ".txt", 150000 + i * 10000));
     const std::string noise = world.noiseFile("noise.bin");
+    const KeptFiles keptTexts(texts);
+    const KeptFiles keptNoise(std::vector<std::string>{noise});
     engine.start();
-    std::vector<std::vector<std::uint8_t>> originals;
-    for (const auto& path : texts) originals.push_back(test::readRaw(path));
     world.markHot({texts[0], texts[1], texts[2], noise});
 
     // Within the cool-down nothing is due.
@@ -85,7 +137,8 @@
     EXPECT_EQ(totals.skipped, 1);
     EXPECT_GT(totals.estimatedBytes, 3 * 100000);
     EXPECT_EQ(totals.compressed, 0);
-    for (const auto& path : texts) EXPECT_FALSE(FileFacts::read(path).isCompressed()) << path;
+    keptTexts.expectUntouched();
+    keptNoise.expectUntouched();
 
     // Leaving dry run: the files come back hot and are compressed.
     Settings settings = world.baseSettings();
@@ -101,11 +154,44 @@
     for (const auto& line : world.logLinesStartingWith("compressed ")) logged += std::stoll(line.substr(line.rfind(' ') + 1));
     EXPECT_EQ(totals.savedBytes, logged);
     EXPECT_GT(totals.savedBytes, 3 * 100000);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(FileFacts::read(texts[i]).isCompressed()) << texts[i];
-        EXPECT_EQ(readThrough(texts[i]), originals[i]) << texts[i];
-    }
-    EXPECT_FALSE(FileFacts::read(noise).isCompressed());
+    keptTexts.expectCompressed();
+    keptNoise.expectUntouched();
+}
+
+// Out of dry run too the cool-down comes first: until it is over a file is
+// left as it was, and only then compressed.
+TEST(EngineHeadless, OutOfDryRunFilesAreLeftAsTheyWereUntilTheirCoolDownIsOver) {
+    TARNWICK_REQUIRE_BTRFS(volume);
+    EngineWorld world(volume.path());
+    Settings settings = world.baseSettings();
+    settings.dryRun = false;
+    Engine& engine = world.make(settings);
+
+    // Written before the watcher starts (see above).
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2; ++i) texts.push_back(world.textFile("young" + std::to_string(i) + ".txt", 150000));
+    const KeptFiles kept(texts);
+    engine.start();
+    world.markHot(texts);
+
+    // One minute, then half an hour into the cool-down of an hour.
+    for (const double step : {60.0, 1740.0}) {
+        SCOPED_TRACE("after " + std::to_string(static_cast<int>(step)) + " more seconds");
+        world.advance(step);
+        const Totals totals = world.store->totals();
+        EXPECT_EQ(totals.hot, 2);
+        EXPECT_EQ(totals.compressed, 0);
+        EXPECT_TRUE(world.logLinesStartingWith("compressed ").empty());
+        kept.expectUntouched();
+    }
+
+    // Another hour later it is over.
+    world.advance(3600);
+    world.advance(60);
+    EXPECT_EQ(world.store->totals().compressed, 2);
+    EXPECT_EQ(world.logLinesStartingWith("compressed ").size(), 2u);
+    for (const auto& path : texts) EXPECT_EQ(world.store->hotAt(path), std::nullopt) << path;
+    kept.expectCompressed();
 }
 
 TEST(EngineHeadless, WithoutTransparentCompressionFilesAreOnlyEstimatedEvenOutOfDryRun) {
@@ -118,9 +204,8 @@
     // Written before the watcher starts (see above).
     std::vector<std::string> texts;
     for (int i = 0; i < 2; ++i) texts.push_back(world.textFile("doc" + std::to_string(i) + ".txt", 150000));
+    const KeptFiles kept(texts);
     engine.start();
-    std::vector<std::vector<std::uint8_t>> originals;
-    for (const auto& path : texts) originals.push_back(test::readRaw(path));
     world.markHot(texts);
     world.advance(3600);
     world.advance(60);
@@ -130,10 +215,7 @@
     EXPECT_EQ(totals.queued, 2);
     EXPECT_GT(totals.estimatedBytes, 2 * 100000);
     EXPECT_TRUE(world.logLinesStartingWith("compressed ").empty());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_FALSE(FileFacts::read(texts[i]).isCompressed()) << texts[i];
-        EXPECT_EQ(test::readRaw(texts[i]), originals[i]) << texts[i];
-    }
+    kept.expectUntouched();
 }
 
 // Estimating on a volume without transparent compression, in dry run or out
@@ -175,6 +257,7 @@
         // Written before the watcher starts (see above).
         std::vector<std::string> paths;
         for (int i = 0; i < 6; ++i) paths.push_back(world.textFile("f" + std::to_string(i) + ".txt"));
+        const KeptFiles kept(paths);
         engine.start();
         engine.queue().sync([] {});  // start-up recovery has run
         world.markHot(paths, world.now() - 7200);
@@ -188,7 +271,8 @@
         EXPECT_EQ(summary.compressed, 0);
         EXPECT_EQ(world.store->totals().hot, 6);
         EXPECT_EQ(world.store->due(world.now(), 3600, 10).size(), 3u);
-        for (const auto& path : paths) EXPECT_FALSE(FileFacts::read(path).isCompressed()) << path;
+        // Neither the files tried nor those never reached were harmed.
+        kept.expectUntouched();
         EXPECT_EQ(world.logLinesStartingWith("error ").size(), 3u);
         EXPECT_EQ(world.logLinesStartingWith("pass stopped: ").size(), 1u);
         EXPECT_EQ(engine.failure(), std::nullopt);
